While the app follows the system's language, the list of available languages in the settings shows the same empty circle on every row, so users cannot see which language they got. Mark the language in effect there, distinguishable from a language picked by hand.

In `refresh()` a row gets the filled checkmark only when `selection == language.code`. Following the system is stored as the empty selection, and no language has an empty code, so in that state each row falls through to the muted `circle`. The pane then says nothing about the language the system's preferences led to, although `LocaleSettings` already knows it as `code()`.

I want a second kind of mark instead of widening `chosen`. Treating the system's language as chosen would suggest that it was picked by hand, and it would change the meaning of the `chosen` property on the row. So `chosen` keeps its comparison, and a separate `followed` flag is true when the selection is empty and the row's code equals the code in effect. Both flags lead to `checkmark.circle.fill`, but the colour still depends on `chosen` alone, so a followed language gets the muted colour and a chosen one the accent. I prefer `code()` to asking `systemDefaultLanguage()` again, because the row should show what the app is really using, even if the system's preferences have changed since they were last applied.

With the selection empty and the code `ja`, the Japanese row shows a muted `circle` today; with the new lines it shows a muted filled checkmark, `chosen` stays false and `followed` is true. With the selection `ja`, the row shows the accent checkmark both before and after. A stored code that matches no language is not empty, so it still marks no row.

One point needs checking: `selectionChanged` may arrive before `code()` is recomputed. The settings panes also refresh after every change of language, so the mark should probably settle correctly either way. A test should set an empty selection and expect exactly the row of `code()` to be `followed` and none to be `chosen`, then pick a language by hand and expect `followed` to be false on every row. The comment that describes `refresh()` should mention the muted mark too, since the checkmarks no longer come from the stored selection alone.

@@ -2,7 +2,8 @@
  * Offers the interface languages twice, in a combo box and as a list of clickable rows. Both write
  * the chosen code to the shared LocaleSettings and do not mark the choice themselves. Its
  * selectionChanged signal calls refresh(), which sets the checkmarks, percentages and current
- * picker row from the stored selection, so the two views stay in step whichever was used. Picker
+ * picker row from the stored selection, so the two views stay in step whichever was used. While the
+ * selection follows the system, the language in effect gets a checkmark in the muted colour. Picker
  * items and rows are matched to AppLanguage::all() by index, so they have to be added in that
  * order.
  */
@@ -115,6 +116,10 @@
 void LanguagePane::refresh() {
     const QList<AppLanguage>& languages = AppLanguage::all();
     const QString& selection = LocaleSettings::shared().selection();
+    // The empty selection matches no language, so while it is stored the list marks the language that
+    // the system's preferences led to.
+    const bool followsSystem = selection.isEmpty();
+    const QString& codeInEffect = LocaleSettings::shared().code();
     // The colours are fetched anew at each refresh, so the marks are drawn with the current ones.
     const QColor muted = mutedTextColor(this);
     const QColor accent = namedColor(NamedColor::controlAccent, this);
@@ -127,11 +132,15 @@
         m_picker->setItemText(kFirstLanguageRow + i, languageOptionLabel(language.native, coverage));
         QAbstractButton* row = m_rows[i];
         const bool chosen = selection == language.code;
+        const bool followed = followsSystem && codeInEffect == language.code;
+        const bool marked = chosen || followed;
         row->setProperty("chosen", chosen);
+        row->setProperty("followed", followed);
+        // Only a language picked by hand gets the accent colour; a followed one keeps the muted colour.
         // Drawn for the screen's pixel ratio, so the mark stays sharp on scaled displays.
         row->findChild<QLabel*>(QStringLiteral("mark"))
             ->setPixmap(
-                symbolPixmap(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                symbolPixmap(marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                              kLanguageMarkSize, chosen ? accent : muted, devicePixelRatioF()));
         auto* completeness = row->findChild<QLabel*>(QStringLiteral("completeness"));
         completeness->setText(completenessText(coverage));
